The tests for pull loops through a link leave gaps. The integer and text loops check only the value that comes back, not whether the link is left flagged and at depth zero. The deep limits are tried for pulls only on a component that feeds itself. No pull loop runs through two components, and loops of integer or text arrays are not tested at all. Please cover these cases, including a pull that throws inside a two-component loop, and keep the present checks. A depth left behind would make later pulls stop too early without any test noticing.

CLink counts nested pulls so that a feedback loop ends at a bounded depth. Three things matter when such a loop is cut: how many levels were answered, whether the link carries PullLimitHit, and whether the pull depth is back at zero. The last one is the easiest to break unnoticed, because a leftover depth does no harm to the pull that caused it. It only shortens the loops and chains that cross the same link later.

The integer and text parts of the scalar test look at the first of these three only. For integers the link returned by ConnectComponents is dropped, and the single expectation is that R2L_GetInt(3) gives 20. For texts it is that R2L_GetString(4) gives twenty letters x. If the integer pull left its depth at 1 instead of 0, R2L_GetInt(3) would still give 20 and the test would pass. The boolean part does keep its link and checks the flag, but it says nothing about the depth.

The smallest step is therefore to keep the two links and ask them. After the integer loop the value must be 20, PullLimitHit must be set and GetPullDepth must be 0, and the same holds for texts. Booleans gain the depth check beside the existing flag check. With these lines the leftover depth of 1 from the example fails at once, and the failure names the kind of pull that caused it.

The second gap is the shape of the loop. DeepScalarPullLoopInModeOne connects one component's output to its own input and expects 1009 from an integer pull, which is 1000 plus 10 minus 1. It checks neither flag nor depth, and there is one link, so it cannot tell whether the count belongs to the link or to something shared between links. A loop through two components can: each link holds its own m_pullDepth, and the two must not add up.

I work the numbers out for two components a and b in the shallow mode, where the limit is 20 and the margin 1. A pull at a's input crosses the first link to b, b pulls its own input across the second link to a, and so on. The first link is crossed first, so it is also the first to be asked for a 21st nested pull. That pull reaches 20 plus 1 and gets the neutral 0. By then each component has answered 20 times and each answer added one, so the outer caller sees 40. In mode 1 the same reasoning gives 1009 answers for each component and 2018 in total. If both links shared one depth, the result would be about half of that.

I turn the deep test into a parameterised suite, LinkPullLimit, instead of adding separate tests for each combination. The four cases are the two modes crossed with one or two components, and only the expected number differs. The old expectation survives as the case with mode 1 and a self loop, so nothing that is checked today is lost. WithParamInterface is combined with LinkFixture, because TestWithParam would bring in a second ::testing::Test base.

Besides the total, the suite checks the pulls counter of each component. The total alone would accept 39 answers from one component and 1 from the other, and the counters rule that out. They are set to zero after the links are made, since connecting might itself pull. In the self loop the second component is a itself, so both comparisons read the same counter, which is harmless.

I require PullLimitHit only on the link that refuses, not on both. The second link carries 20 nested pulls in the shallow case and probably gets the flag as well, but the refusal is the event that the test is about, and I prefer not to rest an expectation on a boundary that it does not need. The zero depth is required of both links. Afterwards the handlers stop recursing, one more pull crosses the first link alone, and it must answer 0, clear that link's flag and raise errorClears by exactly one.

Array pulls need a test of their own. CLink declares GuardedPull for scalars and GuardedArrayPull for arrays, and the array form compares the depth of the calls around it, without the current one. An endless array loop is therefore answered once more than a scalar one. Calls enter at depths 0 to 20 in the shallow mode, which makes 21, and at depths 0 to 1009 in the deep mode, which makes 1010. R2L_GetIntArray and R2L_GetStringArray are separate entry points, and a slip in either would go unseen today.

ScriptedComponent already has an onGetStringArray hook, but its integer array is a plain pointer, so an integer array pull cannot recurse. I could add a hook to the shared support class, but one test does not justify touching a header that other tests use. A small struct in this file that derives from ScriptedComponent and overrides R2L_GetIntArray is enough. It calls the base first, so the pull is still counted there, and it falls back to the plain value without a handler. Its std::function member is the reason to include the functional header directly.

In the array test I pull on the link itself, not on the input. An input merges the answers of its links, and that is not what is measured here. Pulling on the link also means that the connector type plays little part: the output hands the owner's array through unchanged. The component keeps type 23 for its connectors, and both kinds of array use the same link one after the other. The second kind therefore also starts on a link that has been through a loop and recovered, and it still has to get its full 21 or 1010 answers.

An array pointer cannot count levels, so the handlers count them in a variable and always return their own vector. The caller must receive exactly that pointer, even though the innermost pull was refused. Then looping is switched off and a single further pull must add one level and clear the flag, which shows that the link recovers for that kind of array.

The last gap concerns exceptions. If a handler throws in a loop through two components, both links have open calls. With the throw at the fifth level, the first link has three and the second has two. Both depths must come back to zero. I then rerun the same loop without a throw and expect the full 40. The second check matters because it tests the consequence and not just the counter: with a leftover depth of 3 on the first link, fewer levels would be answered and the sum would fall short.

The deep two-component case nests about two thousand handlers, each with a few frames of connector and link code, so stack use is the one cost to keep in mind. I expect it to stay within what a test process allows, but that should be checked on the builds with the largest frames. Finally, the introduction at the top speaks of an output wired back to its own component, so it should also mention the way round through a second one. No production code changes.

@@ -1,15 +1,17 @@
 /*
  * Exercises links between connectors through small graphs of scripted components: pushes run from
  * an output to an input, pulls from an input back to the source. The loop tests wire an output
- * back to its own component, let each handler recurse, and read off how many levels the link lets
- * through and what it leaves in its depth counters, its flags and the module's mark and clear
- * counters. The later tests follow a link through mouse capture, detaching, reattaching and
+ * back to its own component, directly or by way of a second one, let each handler recurse, and
+ * read off how many levels each link lets through and what it leaves in its depth counters, its
+ * flags and the module's mark and clear counters. The array loops pull once for each kind of
+ * array. The later tests follow a link through mouse capture, detaching, reattaching and
  * destruction, comparing the lists of both connectors and of the module.
  */
 #include "core/CLink.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -181,15 +183,19 @@
     // A new component and link for each type keep the flags and depths of the loops apart. Type 3
     // is read as an integer, 1 as a string and 15 as a boolean.
     auto ints = Make(1, 1, 3);
-    ConnectComponents(module, ints->Out(0), ints->In(0));
+    CLink* intLink = ConnectComponents(module, ints->Out(0), ints->In(0));
     ints->onGetInt = [&](TriggerId id, WORD) { return ints->In(0).R2L_GetInt(id) + 1; };
     EXPECT_EQ(ints->In(0).R2L_GetInt(3), 20);
+    EXPECT_TRUE(intLink->GetFlags() & CLink::PullLimitHit);
+    EXPECT_EQ(intLink->GetPullDepth(), 0);
 
     auto texts = Make(1, 1, 1);
-    ConnectComponents(module, texts->Out(0), texts->In(0));
+    CLink* textLink = ConnectComponents(module, texts->Out(0), texts->In(0));
     texts->onGetString = [&](TriggerId id, WORD) { return texts->In(0).R2L_GetString(id) + "x"; };
     // Each of the 20 levels appends one x on the way back.
     EXPECT_EQ(texts->In(0).R2L_GetString(4), CString(std::string(20, 'x')));
+    EXPECT_TRUE(textLink->GetFlags() & CLink::PullLimitHit);
+    EXPECT_EQ(textLink->GetPullDepth(), 0);
 
     auto booleans = Make(1, 1, 15);
     CLink* booleanLink = ConnectComponents(module, booleans->Out(0), booleans->In(0));
@@ -207,17 +213,61 @@
     EXPECT_TRUE(booleans->In(0).R2L_GetBoolean(5));
     EXPECT_FALSE(innermost);
     EXPECT_TRUE(booleanLink->GetFlags() & CLink::PullLimitHit);
-}
-
-// The same count with the larger pair: 1000 + 10 - 1 = 1009 handlers add one each to a neutral 0.
-TEST_F(LinkFixture, DeepScalarPullLoopInModeOne) {
-    ScopedTriggerLimitMode mode(1);
-    auto component = Make(1, 1, 3);
-    ConnectComponents(module, component->Out(0), component->In(0));
-    ScriptedComponent& c = *component;
-    c.onGetInt = [&](TriggerId id, WORD) { return c.In(0).R2L_GetInt(id) + 1; };
-    EXPECT_EQ(c.In(0).R2L_GetInt(1), 1009);
-}
+    EXPECT_EQ(booleanLink->GetPullDepth(), 0);
+}
+
+struct PullLoopCase {
+    int mode;
+    // True closes the loop through a second component.
+    bool twoComponents;
+    // Limit plus margin less one: 20 + 1 - 1 = 20, or 1000 + 10 - 1 = 1009.
+    int answersPerLink;
+};
+
+class LinkPullLimit : public LinkFixture, public ::testing::WithParamInterface<PullLoopCase> {};
+
+// Every component answers with its own input plus one, so the result counts the handlers behind
+// all links of the loop together.
+TEST_P(LinkPullLimit, PullLoopAsksEachSourceUpToTheLimitPlusMargin) {
+    const PullLoopCase& c = GetParam();
+    ScopedTriggerLimitMode mode(c.mode);
+    auto a = Make(1, 1, 3);
+    auto b = c.twoComponents ? Make(1, 1, 3) : nullptr;
+    ScriptedComponent& second = b ? *b : *a;
+    CLink* first = ConnectComponents(module, second.Out(0), a->In(0));
+    CLink* back = b ? ConnectComponents(module, a->Out(0), b->In(0)) : first;
+    bool looping = true;
+    for (ScriptedComponent* component : {a.get(), b.get()}) {
+        if (!component) continue;
+        // Pulls made while connecting are left out of the count.
+        component->pulls = 0;
+        component->onGetInt = [component, &looping](TriggerId id, WORD) {
+            return looping ? component->In(0).R2L_GetInt(id) + 1 : 0;
+        };
+    }
+
+    EXPECT_EQ(a->In(0).R2L_GetInt(1), c.answersPerLink * (b ? 2 : 1));
+    EXPECT_EQ(a->pulls, c.answersPerLink);
+    EXPECT_EQ(second.pulls, c.answersPerLink);
+    // The loop is entered through first, so that is the link which refuses the innermost pull.
+    EXPECT_TRUE(first->GetFlags() & CLink::PullLimitHit);
+    for (CLink* link : {first, back}) EXPECT_EQ(link->GetPullDepth(), 0);
+
+    // A pull that does not loop crosses first alone and clears its flag.
+    const int clears = module.errorClears;
+    looping = false;
+    EXPECT_EQ(a->In(0).R2L_GetInt(2), 0);
+    EXPECT_FALSE(first->GetFlags() & CLink::PullLimitHit);
+    EXPECT_EQ(module.errorClears, clears + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinkPullLimit,
+                         ::testing::Values(PullLoopCase{0, false, 20}, PullLoopCase{0, true, 20},
+                                           PullLoopCase{1, false, 1009}, PullLoopCase{1, true, 1009}),
+                         [](const ::testing::TestParamInfo<PullLoopCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode) +
+                                    (info.param.twoComponents ? "TwoComponents" : "SelfLoop");
+                         });
 
 // The array comes back as a pointer, which cannot count levels, so levels and stopAt do that
 // instead. An array pull compares the depth of the calls around it, without itself, so the source
@@ -276,6 +326,59 @@
     c.In(0).R2L_GetFloatArray(5);
     EXPECT_FALSE(link->GetFlags() & CLink::PullLimitHit);
     EXPECT_EQ(module.errorClears, 1);
+}
+
+// Adds a hook for the integer array, which ScriptedComponent answers with a plain value only.
+struct IntArrayComponent : ScriptedComponent {
+    using ScriptedComponent::ScriptedComponent;
+    std::function<std::vector<std::int32_t>*(TriggerId)> onGetIntArray;
+    std::vector<std::int32_t>* R2L_GetIntArray(TriggerId id, WORD index) override {
+        std::vector<std::int32_t>* plain = ScriptedComponent::R2L_GetIntArray(id, index);
+        return onGetIntArray ? onGetIntArray(id) : plain;
+    }
+};
+
+// The pulls are made on the link itself, so the merging of the input plays no part.
+TEST_F(LinkFixture, IntegerAndTextArrayPullLoopsStopAtLimitPlusMargin) {
+    // Each row holds the mode and the answers given: limit plus margin, one more than for scalars.
+    const int modes[][2] = {{0, 21}, {1, 1010}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m[0]);
+        ScopedTriggerLimitMode mode(m[0]);
+        IntArrayComponent component(&synth, &module);
+        component.AddInput(23);
+        component.AddOutput(23);
+        CLink* link = ConnectComponents(module, component.Out(0), component.In(0));
+        std::vector<std::int32_t> ints{1};
+        std::vector<CString> texts{CString("x")};
+        int levels = 0;
+        bool looping = true;
+        component.onGetIntArray = [&](TriggerId id) {
+            ++levels;
+            if (looping) link->R2L_GetIntArray(id);
+            return &ints;
+        };
+        component.onGetStringArray = [&](TriggerId id, WORD) {
+            ++levels;
+            if (looping) link->R2L_GetStringArray(id);
+            return &texts;
+        };
+        const auto expectCutAndRecovery = [&](const char* kind, const auto& pull) {
+            SCOPED_TRACE(kind);
+            levels = 0;
+            looping = true;
+            pull(1);
+            EXPECT_EQ(levels, m[1]);
+            EXPECT_TRUE(link->GetFlags() & CLink::PullLimitHit);
+            EXPECT_EQ(link->GetPullDepth(), 0);
+            looping = false;
+            pull(2);
+            EXPECT_EQ(levels, m[1] + 1);
+            EXPECT_FALSE(link->GetFlags() & CLink::PullLimitHit);
+        };
+        expectCutAndRecovery("integers", [&](TriggerId id) { EXPECT_EQ(link->R2L_GetIntArray(id), &ints); });
+        expectCutAndRecovery("texts", [&](TriggerId id) { EXPECT_EQ(link->R2L_GetStringArray(id), &texts); });
+    }
 }
 
 // A pull loop that throws part way leaves the link's pull depth where it found it: the next loop
@@ -331,6 +434,31 @@
         EXPECT_EQ(link->GetPullDepth(), 0);
         link->Destroy();
     }
+}
+
+// At the fifth level the link into a has three calls open and the link into b two.
+TEST_F(LinkFixture, APullThatThrowsUnwindsBothLinksOfATwoComponentLoop) {
+    ScopedTriggerLimitMode mode(0);
+    auto a = Make(1, 1, 3);
+    auto b = Make(1, 1, 3);
+    CLink* intoA = ConnectComponents(module, b->Out(0), a->In(0));
+    CLink* intoB = ConnectComponents(module, a->Out(0), b->In(0));
+    int levels = 0;
+    int throwAt = 5;
+    for (ScriptedComponent* component : {a.get(), b.get()}) {
+        component->onGetInt = [&, component](TriggerId id, WORD) {
+            if (++levels == throwAt) throw std::runtime_error("source");
+            return component->In(0).R2L_GetInt(id) + 1;
+        };
+    }
+    EXPECT_THROW(a->In(0).R2L_GetInt(1), std::runtime_error);
+    EXPECT_EQ(intoA->GetPullDepth(), 0);
+    EXPECT_EQ(intoB->GetPullDepth(), 0);
+
+    // No level is numbered 0, so this loop runs until the link cuts it: 20 answers per component.
+    levels = 0;
+    throwAt = 0;
+    EXPECT_EQ(a->In(0).R2L_GetInt(2), 40);
 }
 
 // The first argument says whether the limit was hit and is also the answer; the second picks the
